The city file fuzzer reads whatever city the input yields, but it does not check that the weather store can write that city in its dictionary form and read it back unchanged. The weather daemon depends on that form, so a value lost there would go unnoticed. For any city an input yields, fail when its texts, condition codes, hours or the presence of coordinates differ afterwards.

The target goes from examining the city straight to building a VTWeatherSlide, so the city is only consumed. The weather store also has the opposite direction: it turns a City into a dictionary, and the weather daemon writes the city file in that form. If the store drops a key while writing, or reads one back differently, the slide can still be built and the target stays silent. Fuzzed files are a good source of cities for this check, because they produce odd combinations of absent and present values that a hand-written sample would hardly cover.

I do the conversion in memory, after the hours have been examined and before the slide is built. Calling writeCityFile and then readCityFile would also cover the path through disk, but it would mix in the property-list writer, and I would have to check first whether arbitrary text bytes survive its XML. The dictionary alone isolates the store. I send both selectors through msgSend, which this target already uses for the plug-in. That lets me hold the dictionary as a plain objc::id, so NSDictionary need not be a complete type here. The check runs only when city is non-null, since there is nothing to convert otherwise.

Comparison needs some care with absent values. The store leaves out keys for values that a city does not have, so a nil text must come back as nil, and sameText treats nil and an empty string as different. For the hours I am more lenient: a missing list and an empty list both count as zero hours, because the difference carries no weather. I compare only whether coordinates are present, not their numbers, so the check makes no claim about exact latitude or longitude. An out-of-range condition code should also be stable, because whatever the first read made of it is probably treated the same way by the second; the check relies on that and does not assert a range itself.

Take a file with the name "Harbour", a numeric temperature of 21.5, condition code 12 and one hour at "09:00". The store accepts a number as the temperature text, so the city probably holds "21.5". Today the target moves on to the slide. With the check, the city becomes a dictionary and then a second City, and sameWeather finds equal texts, code 12 on both sides and one matching hour, so the run continues as before. If the store instead forgot to write an hour's detail, the first city would hold "21°" and the second nil. Today that passes unnoticed; with the check, sameText returns false and fail aborts the process.

The check itself is the test, so it should pin down the hour count and order as well as the individual values. Walking both lists by index does that: a swapped pair of different hours fails just as a lost hour does. The original city is not modified here, so the slide still gets the same current city.

@@ -26,6 +26,34 @@
 {
     std::fprintf(stderr, "city_file_fuzzer: %s\n", why);
     std::abort();
+}
+
+// Nil matches only nil; an empty text is not an absent one.
+bool sameText(const std::shared_ptr<NSString>& a, const std::shared_ptr<NSString>& b)
+{
+    return a ? a->isEqualToString(b) : !b;
+}
+
+// Of the location only its presence is compared. No list of hours and an empty one are the same.
+bool sameWeather(const City& before, const City& after)
+{
+    if (!sameText(before.name(), after.name()) || !sameText(before.locationID(), after.locationID()) ||
+        !sameText(before.temperature(), after.temperature()) || before.conditionCode() != after.conditionCode() ||
+        before.coordinates().has_value() != after.coordinates().has_value())
+        return false;
+    const auto hoursBefore = before.hourlyForecasts();
+    const auto hoursAfter = after.hourlyForecasts();
+    const unsigned long count = hoursBefore ? hoursBefore->count() : 0;
+    if ((hoursAfter ? hoursAfter->count() : 0) != count)
+        return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        const auto a = std::dynamic_pointer_cast<HourlyForecast>(hoursBefore->objectAtIndex(i));
+        const auto b = std::dynamic_pointer_cast<HourlyForecast>(hoursAfter->objectAtIndex(i));
+        if (!a || !b || !sameText(a->time(), b->time()) || !sameText(a->detail(), b->detail()) ||
+            a->conditionCode() != b->conditionCode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +106,16 @@
         }
     }
 
+    // The daemon writes cities in the store's dictionary form, so a city that was read must
+    // survive being put into that form and read back.
+    if (city) {
+        const auto dictionary = objc::msgSend<objc::id>(store, "preferencesDictionaryForCity:"_sel, currentCity);
+        const auto reread = std::dynamic_pointer_cast<City>(
+            objc::msgSend<objc::id>(store, "cityFromPreferencesDictionary:"_sel, dictionary));
+        if (!reread || !sameWeather(*city, *reread))
+            fail("the city changed on its way through the dictionary form");
+    }
+
     auto slide = std::make_shared<VTWeatherSlide>();
     slide->initWithFrame({0, 0, 50, 110});
     slide->loadStage();
